The volume tests leave several documented promises of the mount list and the path lookup unchecked. Where the root and home volumes come in the list is tried only with tables that already name the root first, home inside two nested mounts is not covered, and the lookup is tried with one ordering of the volume list. Nothing looks a path up in a list that a mount table really produced. Please cover these cases, including a home volume under /mnt with a space in its name, so that a regression in ordering or matching is caught. Existing checks stay.

The contract of `MountPathsFromTable` is about order as much as content: "/" comes first, then the volume holding `homePath` when it is mounted separately, then the mounts under /media, /mnt and /run/media in natural order. `VolumeOf` promises the longest matching mount path, or "/". The present tests check examples of both, but most of those examples are arranged so that a weaker implementation could also pass.

The small tables show this. The one in `HomeOnTheRootVolumeAddsNothing` puts `/dev/sda1 /` on its first line and /media/usb on its second, and the expected list is "/" followed by "/media/usb/". Code that merely kept the order of the table would give the same answer. The /mnt/data table also starts with the root and has only one other mount, so it proves that the home volume is not repeated, but not that it goes ahead of other media. `DesktopTable` is probably close to the expected order for root and home as well.

For the order I want an input that contradicts the expected result, and turning `DesktopTable` around gives one cheaply. I split the trimmed table into lines, rebuild it back to front, and require the same list as for the table as written. Comparing with `MountPathsFromTable(DesktopTable, "/home/anna")` is enough, because the test just before already pins a literal list for the desktop table, probably from this very call. A second copy of that literal would only have to be kept in step. Trimming first avoids a blank line at the start, which would bring another question into a test that is about order.

The second gap is nesting. With /home and /home/anna both mounted, the home folder /home/anna lies on both, and the volume that holds it is the inner one. The expected list is therefore "/" and "/home/anna/", without "/home/", since /home is neither the home volume nor under a media folder. The same table with the home folder /home/anna2 must give "/" and "/home/". That second call matters because /home/anna2 begins with the letters of /home/anna, so a comparison without the final slash would pick the wrong volume. The existing checks around this place have at most one candidate apart from the root.

The third gap belongs to `HomeMountedUnderMediaIsListedOnce`. I add a table with /media/usb ahead of a mount written as /mnt/my\040data, and a home folder below /mnt/my data. The wanted list is "/", "/mnt/my data/", "/media/usb/". If the home folder were compared with the undecoded text, the mount would still appear because it is under /mnt, but it would come after /media/usb/. One case thus covers both the position of the home volume and the decoding before the match. It fits in the existing test, because the volume again qualifies twice and must appear once.

For `VolumeOf`, the loop calls the function with a single ordering of `volumes`. The comment there says that the longer of /media/usb/ and /media/usb/inner/ wins, yet an implementation that takes the last match, or the first, can look right when the list happens to suit it. Running each case against a reversed copy as well closes that. For "/media/usb/inner/x", both orders must give "/media/usb/inner/". I keep the table of cases as it is and add the second expectation inside the loop, with a message that tells which order failed.

The fallback has a similar hole. `VolumeOf({}, "/media/usb/x")` gives "/", but an empty list is a special input. A list with "/home/" and "/media/usb/" and the path "/etc" has entries to try, matches none of them, and must still give "/".

The two functions are also meant to work together, and the checks so far use them separately. A new test takes the list that comes from `DesktopTable` and looks paths up in it. A file on usb2 belongs to "/media/anna/usb2/", and one on usb10 to "/media/anna/usb10/", while /media/anna/usb1 is not mounted and falls to "/". Files under /mnt/scratch and /srv/data also get "/", because those mounts are deliberately kept out of the list. That is a real consequence for anyone showing the drive of a picture, so it deserves to be written down.

I considered more escape sequences and more kinds of pseudo file system, but their exact treatment would have to be checked in the implementation first, so I stay with what the contract and the present checks settle. Reversing the list needs `<algorithm>`, and I include `<utility>` too because the case tables use `std::pair`. No production code changes, and the existing expectations remain in force.

@@ -7,6 +7,9 @@
 #include "platform/Volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,17 @@
                            "/media/anna/usb10/", "/mnt/photos/", "/run/media/anna/Back\\up/"}));
 }
 
+TEST(MountPathsFromTable, OrderDoesNotDependOnTheTable) {
+    // Read from the last line to the first, the table names the media before home and home before
+    // the root. The list stays the same.
+    const QList<QByteArray> lines = DesktopTable.trimmed().split('\n');
+    QByteArray reversed;
+    for (const QByteArray& line : lines)
+        reversed = line + '\n' + reversed;
+    EXPECT_EQ(MountPathsFromTable(reversed, "/home/anna"),
+              MountPathsFromTable(DesktopTable, "/home/anna"));
+}
+
 TEST(MountPathsFromTable, HomeOnTheRootVolumeAddsNothing) {
     const QByteArray table = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n";
     EXPECT_EQ(MountPathsFromTable(table, "/home/anna"), QStringList({"/", "/media/usb/"}));
@@ -43,11 +57,27 @@
     EXPECT_EQ(MountPathsFromTable("", "/home/anna"), QStringList({"/"}));
 }
 
+TEST(MountPathsFromTable, InnermostVolumeHoldsHome) {
+    const QByteArray nested = "/dev/sda1 / ext4 rw 0 0\n"
+                              "/dev/sdb1 /home ext4 rw 0 0\n"
+                              "/dev/sdc1 /home/anna ext4 rw 0 0\n";
+    // The home folder is a mount point itself, so /home around it is not the home volume.
+    EXPECT_EQ(MountPathsFromTable(nested, "/home/anna"), QStringList({"/", "/home/anna/"}));
+    // /home/anna2 shares only letters with /home/anna and lies on /home.
+    EXPECT_EQ(MountPathsFromTable(nested, "/home/anna2"), QStringList({"/", "/home/"}));
+}
+
 TEST(MountPathsFromTable, HomeMountedUnderMediaIsListedOnce) {
     const QByteArray table = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt/data ext4 rw 0 0\n";
     // /mnt/data/ qualifies twice, as the volume that holds the home folder and as a mount under
     // /mnt.
     EXPECT_EQ(MountPathsFromTable(table, "/mnt/data/home/anna"), QStringList({"/", "/mnt/data/"}));
+    // As the home volume it goes ahead of the other media, also when its name has a space.
+    const QByteArray spaced = "/dev/sda1 / ext4 rw 0 0\n"
+                              "/dev/sdb1 /media/usb vfat rw 0 0\n"
+                              "/dev/sdc1 /mnt/my\\040data ext4 rw 0 0\n";
+    EXPECT_EQ(MountPathsFromTable(spaced, "/mnt/my data/home/anna"),
+              QStringList({"/", "/mnt/my data/", "/media/usb/"}));
 }
 
 TEST(SystemVolumes, StartsWithTheRoot) {
@@ -76,9 +106,32 @@
     // /media/usb matches although it lacks the final slash, while /media/usb2/DCIM shares only the
     // letters and falls back to the root. Of /media/usb/ and /media/usb/inner/ the longer match
     // wins, and doubled slashes and dots do not get in the way.
+    // The order of the list makes no difference.
+    QStringList reversed = volumes;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& [path, volume] : cases) {
+        EXPECT_EQ(VolumeOf(volumes, path), volume) << path;
+        EXPECT_EQ(VolumeOf(reversed, path), volume) << path << " in the reversed list";
+    }
+    EXPECT_EQ(VolumeOf({}, "/media/usb/x"), "/");
+    // The root is also the answer when the list has volumes but neither a match nor the root.
+    const QStringList withoutRoot = {"/home/", "/media/usb/"};
+    EXPECT_EQ(VolumeOf(withoutRoot, "/etc"), "/");
+}
+
+TEST(VolumeOf, LooksUpPathsInTheListOfATable) {
+    const QStringList volumes = MountPathsFromTable(DesktopTable, "/home/anna");
+    // usb1 is not mounted, and /mnt/scratch and /srv/data are mounts that the list leaves out.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/media/anna/usb2/a.jpg", "/media/anna/usb2/"},
+        {"/media/anna/usb10/a.jpg", "/media/anna/usb10/"},
+        {"/media/anna/usb1/a.jpg", "/"},
+        {"/mnt/photos/a.jpg", "/mnt/photos/"},
+        {"/mnt/scratch/a.jpg", "/"},
+        {"/srv/data/a.jpg", "/"},
+    };
     for (const auto& [path, volume] : cases)
         EXPECT_EQ(VolumeOf(volumes, path), volume) << path;
-    EXPECT_EQ(VolumeOf({}, "/media/usb/x"), "/");
 }
 
 } // namespace
